The JSON-lines trace tests look only at a fragment of each line. The text test searches for the text field anywhere in the line, and the number test cuts the value out by counting characters, so a line that is broken elsewhere still passes. Make both tests demand that the line they inspect is one complete JSON object ending in the expected field, written as the JSON library writes it and readable back to the same text. A run that prints nothing should fail cleanly in the text checks, and ordinary negative numbers should be covered too.

The JSON-lines output is written by hand, which is why these tests compare it with the JSON library. The comparison is narrower than that purpose needs. In the test that loops over `words`, the only check on the content of the line is that `line.find("\"text\":" + text + "}")` finds something. That shows the text was escaped correctly, but it says nothing about the rest of the line.

The test over `numbers` has a similar gap. It finds `"value":`, skips eight characters, and takes everything up to but not including the last character of the line. That last character is dropped without being looked at, and nothing parses the line. A value can therefore be written perfectly inside a line that no JSON reader would accept.

Take the word `plain`. The library writes it as `"plain"`, so the present search looks for `"text":"plain"}`. A line that ends in `"text":"plain"}}`, with one brace too many, contains that fragment and passes. So does a line where an earlier field has lost its closing quote. With the stricter check, the extra brace shifts the end of the line, so its last fifteen characters no longer equal the expected tail. The line with the lost quote still has the right tail, but it fails because it does not parse as an object.

For a number, take `30.`, which the library writes as `30.0`. If the line ended in `"value":30.0]`, the present arithmetic would discard the bracket, extract `30.0` and pass. The new comparison expects `"value":30.0}` at the end, including the brace, so the wrong closing character is caught. If `"value":` were absent altogether, `find` would return `npos`, and adding eight to it would wrap round to seven. The test would then compare a piece from the middle of the line, which fails but with a confusing message. Comparing the tail directly removes that arithmetic.

Both tests need the same check, so I want it in one function, `expect_last_field`, which takes the line, the key and the value exactly as the library writes it. It compares the end of the line first, because the exact bytes are what these tests are about. Then it parses the whole line, requires an object that contains the key, and dumps that field again to compare it with the expected text.

Parsing alone would not be enough. A parser accepts many spellings of the same value: `30.00` reads the same as `30.0`, and an escaped character reads the same as the raw one. If I replaced the textual comparison with a comparison of parsed values, the tests would lose the very property they exist to pin. Keeping both means the spelling stays strict and the rest of the line has to be well formed. The dump after parsing also keeps the sign of negative zero, which an ordinary floating-point comparison would ignore.

I call `parse` with exceptions turned off, so a malformed line gives a discarded value and `is_object()` is false. The test then reports an ordinary assertion failure. `SCOPED_TRACE(line)` inside the function puts the offending line into the failure output, while the existing traces in the loops still say which word or number was being tried. The function returns void, so the `ASSERT_` macros are allowed in it. A failed one leaves only the function, and the loop goes on to the next input.

The stricter position check should hold for the present output. In the text test, the fragment already includes the closing brace directly after the text, and the neighbouring line-break test reads `text` as a top-level field of its last line. In the number test, the extracted value already runs up to the final character. For a valid object that character has to be the closing brace. I am therefore not adding a new ordering rule so much as stating one on which the present checks already lean.

I limit the parsing to the lines these tests already choose: the last line for a text, and the `outlet` lines for numbers. It would be tempting to parse everything the run prints, and that is probably valid too, but these tests do not establish what the other lines contain. The number of `outlet` lines must still equal the number of inputs, so a missing or duplicated line cannot slip through.

There is also an unguarded access to fix. Both the line-break test and the text test call `back()` on the result of `out_lines()` straight after checking the exit status. If a run succeeded but printed nothing, that would be undefined behaviour. Holding the lines in a variable and asserting that they are not empty turns this case into a readable failure. It also avoids splitting the output again for a later use.

These three tests repeat the same setup: a scratch folder, a patch with a single box, a script file and a long argument list. Since I am touching those places anyway, I want small helpers for it. `patch_of` wraps one box in the surrounding patch, and `play` writes both files, runs the host and returns the result. The scratch folder lives until `tool::run` has returned, and the returned `Result` owns its strings, so nothing depends on the folder afterwards. The line-break test now writes its files twice, once for each format, which costs little and keeps the runs independent.

The line-break test keeps its own check on the JSON side. It already parses the complete last line and compares the decoded text with `two\nlines: bang`, where the break is a real newline. That test is about the text surviving as it is, not about the spelling of the escape, so the tail comparison would add little there. Its text-format check, with the break shown as a backslash and an `n`, stays as it stands.

For numbers, the only negative input today is `-0.`, which is a special case. I want `-18.21692`, `-30.` and `-1e-7` beside their positive counterparts, covering a fraction with many digits, a whole float and a small exponent form. The expected text still comes from `strtod` and the library's own `dump()`, so I do not write any digits by hand. The existing inputs remain, including the smallest and largest magnitudes, and their dumped form should survive being parsed and dumped again. Finally, the file now leans more on `std::string` and `std::vector` in its own signatures, so it should include those headers directly and not rely on `tools/tool_run.h` to bring them in.

@@ -3,10 +3,42 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/tool_run.h"
 
 namespace {
+
+// A patch of `box` alone, with nothing connected.
+std::string patch_of(const std::string& box) {
+    return R"({"patcher": {"boxes": [)" + box + R"(], "lines": []}})";
+}
+
+// Plays `script` to `patch` in a scratch folder of its own. `options` follow
+// the events on the command line.
+tool::Result play(const std::string& patch, const std::string& script,
+                  const std::vector<std::string>& options = {}) {
+    const tool::ScratchDir dir;
+    std::vector<std::string> args = {"run", dir.write("p.maxpat", patch).string(), "--events",
+                                     dir.write("s.txt", script).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return tool::run(args);
+}
+
+// Checks that `line` is one whole JSON object that ends in the field `key`,
+// with its value written exactly as `written`, and that the value reads
+// back to the same text.
+void expect_last_field(const std::string& line, const std::string& key, const std::string& written) {
+    SCOPED_TRACE(line);
+    const std::string tail = "\"" + key + "\":" + written + "}";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    const auto object = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(object.is_object());
+    ASSERT_TRUE(object.contains(key));
+    EXPECT_EQ(object[key].dump(), written);
+}
 
 TEST(TraceText, ColumnsLineUpThroughARun) {
     const auto r = tool::run({"run", SOURCE_DIR "/examples/layer_over_slider.maxpat", "--events",
@@ -31,20 +63,21 @@
 }
 
 TEST(TraceText, LineBreaksInATextStayOnItsLine) {
-    tool::ScratchDir dir;
-    const auto patch = dir.write("p.maxpat", R"({"patcher": {"boxes": [
-        {"box": {"id": "obj-1", "maxclass": "newobj", "text": "print", "name": "two\nlines"}}], "lines": []}})");
-    const auto script = dir.write("s.txt", "send obj-1 bang\n");
-    const auto text = tool::run({"run", patch.string(), "--events", script.string()});
+    const std::string patch = patch_of(
+        R"({"box": {"id": "obj-1", "maxclass": "newobj", "text": "print", "name": "two\nlines"}})");
+    const std::string script = "send obj-1 bang\n";
+    const auto text = play(patch, script);
     ASSERT_EQ(text.status, 0) << text.err;
     const auto posts = tool::starting_with(text.out_lines(), "post");
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(tool::squeeze(posts.back()), "post obj-1 print: two\\nlines: bang");
 
     // In JSON lines the text is kept as it is.
-    const auto jsonl = tool::run({"run", patch.string(), "--events", script.string(), "--trace", "jsonl"});
+    const auto jsonl = play(patch, script, {"--trace", "jsonl"});
     ASSERT_EQ(jsonl.status, 0) << jsonl.err;
-    const auto last = nlohmann::json::parse(jsonl.out_lines().back());
+    const auto lines = jsonl.out_lines();
+    ASSERT_FALSE(lines.empty());
+    const auto last = nlohmann::json::parse(lines.back());
     EXPECT_EQ(last["text"], "two\nlines: bang");
 }
 
@@ -65,16 +98,14 @@
     };
     for (const auto& word : words) {
         SCOPED_TRACE(word);
-        tool::ScratchDir dir;
-        const auto patch = dir.write("p.maxpat", R"({"patcher": {"boxes": [
-            {"box": {"id": "obj-1", "maxclass": "newobj", "text": "print"}}], "lines": []}})");
-        const auto script = dir.write("s.txt", "send obj-1 " + word + "\n");
-        const auto r = tool::run({"run", patch.string(), "--events", script.string(), "--trace", "jsonl"});
+        const auto r = play(patch_of(R"({"box": {"id": "obj-1", "maxclass": "newobj", "text": "print"}})"),
+                            "send obj-1 " + word + "\n", {"--trace", "jsonl"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string line = r.out_lines().back();
+        const auto lines = r.out_lines();
+        ASSERT_FALSE(lines.empty());
         const std::string text = nlohmann::json(word).dump(-1, ' ', false,
                                                                         nlohmann::json::error_handler_t::replace);
-        EXPECT_NE(line.find("\"text\":" + text + "}"), std::string::npos) << line;
+        expect_last_field(lines.back(), "text", text);
     }
 }
 
@@ -84,26 +115,26 @@
 TEST(TraceJsonl, NumbersReadAsTheJsonLibraryWritesThem) {
     const std::vector<std::string> numbers = {"18.21692", "0.0001", "1e-7",  "1e15", "1e16",
                                               "-0.",      "0.1",    "30.",   "123456789.125",
-                                              "5e-324",   "1.7976931348623157e308"};
-    tool::ScratchDir dir;
-    const auto patch = dir.write("p.maxpat", R"({"patcher": {"boxes": [
-        {"box": {"id": "obj-1", "maxclass": "newobj", "text": "t f"}}], "lines": []}})");
+                                              "5e-324",   "1.7976931348623157e308",
+                                              "-18.21692", "-30.",  "-1e-7"};
+    const std::string patch = patch_of(R"({"box": {"id": "obj-1", "maxclass": "newobj", "text": "t f"}})");
     std::string script;
     for (const auto& n : numbers) {
         script += "send obj-1 float " + n + "\n";
     }
-    const auto r = tool::run({"run", patch.string(), "--events", dir.write("s.txt", script).string(), "--trace", "jsonl"});
+    const auto r = play(patch, script, {"--trace", "jsonl"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> values;
+    std::vector<std::string> outlets;
     for (const auto& line : r.out_lines()) {
         if (line.find("\"event\":\"outlet\"") != std::string::npos) {
-            values.push_back(line.substr(line.find("\"value\":") + 8, line.size() - line.find("\"value\":") - 9));
+            outlets.push_back(line);
         }
     }
-    ASSERT_EQ(values.size(), numbers.size());
+    ASSERT_EQ(outlets.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
         SCOPED_TRACE(numbers[i]);
-        EXPECT_EQ(values[i], nlohmann::json(std::strtod(numbers[i].c_str(), nullptr)).dump());
+        const double number = std::strtod(numbers[i].c_str(), nullptr);
+        expect_last_field(outlets[i], "value", nlohmann::json(number).dump());
     }
 }
 
